The tests for Tab and Enter, and for a vetoed move, compare only the notifications. A grid that changed its current cell or view without telling anyone would still pass. They should also confirm the position, including for a refused move that would have scrolled the view.

TabAndEnterAreToldAndMoveNothing and AVetoedMoveEndsTheListThere both claim that a key leaves the grid where it is, but each compares only the text of the notification list. The list shows what the grid tells, not where it stands. If Tab changed the current column and the grid failed to report it, the list would still be "KeyDown(9,-1) KeyUp(9,0)" and the test would pass. The same holds for a veto that stops the notifications but not the move itself.

RecordingGrid already has State(), which gives the current cell, the leading column and row, and the table size in one string. Comparing that string after each key closes the gap without a new helper. I prefer it to separate checks of GetCurrentCol and GetCurrentRow, because it covers the view as well. I leave the existing list comparisons as they are, since they still pin down the order.

The veto case also has a weak starting point. Down from (0,0) asks for row 1, which is probably already in view, so the case says little about scrolling. With row 20 current and row 8 at the top, 13 visible rows end at row 20, so an accepted Down would need the top row to become 9. A refused Down from there must leave both the cell and the top row alone. GotoCell probably asks OnCanMove too, so the veto has to be lifted while the test moves to that start and then set again before the key. After empties the log before it sends the key, so the setup moves should not appear in the result.

Suppose a faulty grid moved to (0,1) silently after the veto. The present check still sees "KeyDown(40,-1) CanMove(0,0,0,1) KeyUp(40,0)" and passes. With the position compared, State() would begin with "cur=(0,1)" instead of "cur=(0,0)", and the test would fail. For Tab and Enter the expected state is "cur=(2,20) view=(0,8) size=5x50", which relies on FromTheMiddle starting at that cell with that top row.

@@ -103,9 +103,13 @@
 TEST_F(OrderKeysTest, TabAndEnterAreToldAndMoveNothing) {
     Fill(5, 50);
     Merge();
-    // Neither key asks to move, so nothing is told between its two entries.
+    // Neither key asks to move, so nothing is told between its two entries. The state shows that
+    // nothing moved untold either.
+    const std::string start = "cur=(2,20) view=(0,8) size=5x50";
     EXPECT_EQ("KeyDown(9,-1) KeyUp(9,0)", FromTheMiddle(VK_TAB));
+    EXPECT_EQ(start, m_grid.State());
     EXPECT_EQ("KeyDown(13,-1) KeyUp(13,0)", FromTheMiddle(VK_RETURN));
+    EXPECT_EQ(start, m_grid.State());
 }
 
 TEST_F(OrderKeysTest, UpFromTheFirstRowHitsTheTop) {
@@ -150,8 +154,17 @@
     Fill(5, 50);
     Merge();
     m_grid.m_vetoes = {"CanMove"};
-    // The list stops at the refused question.
+    // The list stops at the refused question, and the current cell stays.
     EXPECT_EQ("KeyDown(40,-1) CanMove(0,0,0,1) KeyUp(40,0)", After(VK_DOWN));
+    EXPECT_EQ("cur=(0,0) view=(0,0) size=5x50", m_grid.State());
+    // Row 20 is the last shown below top row 8, so a move to row 21 would take the top along. Refused,
+    // it leaves the view alone too. The veto is lifted to get there.
+    m_grid.m_vetoes.clear();
+    m_grid.GotoCell(2, 20);
+    m_grid.SetTopRow(8);
+    m_grid.m_vetoes = {"CanMove"};
+    EXPECT_EQ("KeyDown(40,-1) CanMove(2,20,2,21) KeyUp(40,0)", After(VK_DOWN));
+    EXPECT_EQ("cur=(2,20) view=(0,8) size=5x50", m_grid.State());
 }
 
 TEST_F(OrderKeysTest, AKeyThatTheNotificationChangedActsAsChanged) {
